The dialog tests of the editor window are fragile when a dialog misbehaves. If a command never shows its dialog, the prepared checks stay queued, may run on a later dialog or inside another test, or are skipped silently. If the wrong dialog appears, or the checks stop before closing it, the test run hangs.

Each of these cases should fail the test that expected the dialog, with a message saying what happened, and the run should go on. These guarantees need tests of their own. Find, replace and jump should also be tested separately, so that a failure points at one dialog.

The dialog tests all go through `when_shown`, which queues a zero-delay `QTimer::singleShot` and returns. When the event loop next runs, normally inside the dialog's `exec`, the closure casts `QApplication::activeModalWidget()` to the expected type and calls `act`. This works as long as the command really shows the right dialog and `act` really closes it. The weakness lies in what happens when one of those two conditions does not hold.

The first case is a command that shows no dialog. `when_shown` keeps no record that something was expected, so the closure simply stays queued. If no event loop runs again, the checks inside `act` never execute and nothing reports that. If one does run, for example through the `processEvents` call when a later test opens a file, the `ASSERT_NE` fails inside that other test, which has nothing to do with the cause.

A variant of this is worse. Suppose the first find command shows nothing and the test goes on to the mark-all step, which queues a second closure. When that find dialog opens, the first closure runs on it, because the type matches. It types "BETA" and presses the search button on a dialog that was meant to receive "gamma" and the mark-all click. The failures then describe the wrong step.

The second case is a dialog of another type. The cast gives null, `ASSERT_NE` leaves the lambda, and the dialog stays open, as the present comment itself says. Nobody closes it, so `exec` does not return and the test program hangs instead of reporting a failure. The same happens when an `ASSERT_` inside `act` fails before the line that rejects the dialog, or when an `act` simply forgets to close it.

The test support already has a good model for this. `ScriptedBoxes` takes expected message boxes through `expect`, fails on any other box, and reports in its destructor each box that was never shown. I want the same contract for modal dialogs: a small `DialogScript` class, held by the fixture as `dialogs_` next to `boxes_`, with `expect<D>(act)` in place of the free function.

I considered keeping the free function and adding a flag like `checked` to every test, as the save-as test does. That would catch a dialog that never appears, but each test would have to remember the flag, and it would do nothing against a hang. I also considered a function that takes both the command and the act, but that wraps every command in a lambda. An object with state keeps the call sites almost as they are.

The object owns a repeating `QTimer` with a zero interval and the pending act. On each timeout it looks for the active modal widget. If there is none, it returns and the timer fires again, so an event loop that runs before the dialog exists does not use up the expectation. Once a modal widget is there, the timer stops and the act is taken out of the object before it runs, so the act runs once at most.

After the act there are three outcomes. If the type does not match, the object records a failure with the class names of the dialog found and of the one expected. If the act ran but the dialog is still visible, it records that the dialog was left open. Otherwise nothing is reported. In the first two cases the dialog is then closed with `close()`, which a `QDialog` treats as a rejection, so `exec` returns and the test continues to its end.

A dialog that never appears is handled by `finish()`, which stops the timer, reports a pending act and drops it. It runs in the destructor and at the start of each `expect`. In the mark-all example above, the second `expect` therefore reports the missing first dialog by its class name, and the old act cannot reach the new dialog. Because the act is dropped with the fixture at the latest, an act that captures locals by reference, such as the save-as one, is never called from another test.

To see the difference in values, take a test that expects a `FindDialog` while a plain `QDialog` is executed with `exec()`. Under the present lines the cast yields null, the assertion fails and `exec()` waits for ever. Under the new lines one failure containing "unexpected modal dialog: QDialog" is recorded, the dialog is closed, and `exec()` returns `QDialog::Rejected`. The act for the `FindDialog` is never called.

These guarantees need tests, since a helper that only matters when something breaks would otherwise go unexercised. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure with a given text. I use it for four situations: a dialog that is never shown even though events are processed, a missed dialog followed by another one of the same type, a dialog of the wrong type, and a dialog left open. Plain `QDialog` objects are enough for this. The reporting must use `ADD_FAILURE`, because a fatal assertion would return before the dialog is closed.

The other part is the long test that runs find, replace and jump in one go. Its replace steps start on a view that the find steps have already moved around, so it first has to put the caret back to the top, and a failure anywhere carries the name of all three dialogs. I split it into one test per dialog. The three share a fixture helper that writes the same four-line text to "s.c" and opens it.

The split does not weaken any expectation. A freshly opened view has its caret at column 0 of the first line and no selection, so the whole-file scope is the one selected in the replace dialog, and the explicit `set_caret` becomes unnecessary. The match-case option that the mark-all step switches on no longer carries over into replace, but the words in the text and the words that the replace steps search for are all lower case, so the results are the same. Replace within a selection stays in the same test as replace-all, because it checks that the stored replacement text "B" survives an empty field.

One point depends on the dialogs themselves: the left-open check assumes that each existing act closes its dialog before it returns. They must all close it somehow, since `exec` would not return otherwise, and accepting or rejecting a `QDialog` hides it immediately. The jump act calls both `accept` and `go`, and either way the dialog is probably hidden by the time the act ends. The save-as test keeps its `checked` flag, which still shows that its act ran through to the end.

@@ -2,6 +2,7 @@
 // their message boxes, the dialogs, and recovery files.
 #include "ide/editview/edit_child.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,17 +77,109 @@
     editor::SearchSettings search_;
 };
 
-// Runs `act` on the modal dialog of type D as soon as it is shown.
-template <typename D, typename F>
-void when_shown(F act) {
-    // A zero-delay timer fires once the event loop runs, which is inside the modal dialog's exec,
-    // so the active modal widget is then the dialog. A failed ASSERT_NE leaves only this lambda;
-    // the dialog then stays open.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        act(*d);
-    });
+// Acts on the modal dialogs a test expects, one after the other, as soon as each is shown. An
+// expected dialog that is never shown fails the test, and so does a dialog of another type or one
+// that its act leaves open; those two are closed, so the test goes on instead of waiting in exec.
+class DialogScript {
+  public:
+    DialogScript() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { act_on_dialog(); });
+    }
+    ~DialogScript() { finish(); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    // The next modal dialog must be a D; `act` runs on it and has to close it. A dialog expected
+    // earlier must have been shown by now.
+    template <typename D>
+    void expect(std::function<void(D&)> act) {
+        finish();
+        expected_ = D::staticMetaObject.className();
+        act_ = [act](QWidget& modal) {
+            auto* d = qobject_cast<D*>(&modal);
+            if (d) act(*d);
+            return d != nullptr;
+        };
+        // The timer fires whenever an event loop runs, which includes the one in the dialog's exec.
+        timer_.start(0);
+    }
+
+  private:
+    void act_on_dialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // events ran before the dialog came: the timer fires again
+        timer_.stop();
+        const auto act = std::exchange(act_, nullptr);
+        const char* name = modal->metaObject()->className();
+        if (!act(*modal)) {
+            ADD_FAILURE() << "unexpected modal dialog: " << name << " (expected: " << expected_ << ")";
+        } else if (modal->isVisible()) {
+            ADD_FAILURE() << "dialog left open by its act: " << name;
+        }
+        if (modal->isVisible()) modal->close();
+    }
+    // Reports a dialog that is still awaited and forgets its act.
+    void finish() {
+        timer_.stop();
+        if (act_) ADD_FAILURE() << "expected dialog never shown: " << expected_;
+        act_ = nullptr;
+    }
+
+    QTimer timer_;
+    std::string expected_;                // class name, for the messages
+    std::function<bool(QWidget&)> act_;  // false: the dialog has another type
+};
+
+TEST(DialogScriptTest, ReportsADialogThatIsNeverShown) {
+    testing::application();
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script;
+            script.expect<QDialog>([&](QDialog&) { acted = true; });
+            QApplication::processEvents();
+        },
+        "expected dialog never shown: QDialog");
+    EXPECT_FALSE(acted);
+}
+
+TEST(DialogScriptTest, AMissedDialogsActDoesNotReachTheNextDialog) {
+    testing::application();
+    bool first = false;
+    bool second = false;
+    DialogScript script;
+    script.expect<QDialog>([&](QDialog&) { first = true; });
+    EXPECT_NONFATAL_FAILURE(script.expect<QDialog>([&](QDialog& d) {
+        second = true;
+        d.accept();
+    }),
+                            "expected dialog never shown: QDialog");
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
+
+TEST(DialogScriptTest, ReportsAndClosesADialogOfAnotherType) {
+    testing::application();
+    bool acted = false;
+    DialogScript script;
+    script.expect<FindDialog>([&](FindDialog&) { acted = true; });
+    QDialog other;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "unexpected modal dialog: QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(acted);
+}
+
+TEST(DialogScriptTest, ReportsAndClosesADialogLeftOpen) {
+    testing::application();
+    DialogScript script;
+    script.expect<QDialog>([](QDialog&) {});
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "dialog left open by its act: QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 class EditChildTest : public ::testing::Test {
@@ -120,7 +213,16 @@
     }
     // The static_cast holds because create_edit_child always builds an EditChildWidget.
     CTextEditView& view(ide::EditChild& c) { return static_cast<EditChildWidget&>(c).view(); }
-
+    // The text the find, replace and jump dialogs work on: four lines, the last without an ending.
+    std::unique_ptr<ide::EditChild> open_words() {
+        const std::string path = dir_.file("s.c");
+        write_file(path, "alpha beta\r\nbeta alpha beta\r\ngamma\r\nbeta");
+        return open(path);
+    }
+
+    // Modal dialogs are handled like the message boxes: each test calls dialogs_.expect before the
+    // action that shows the dialog.
+    DialogScript dialogs_;
     ScratchDir dir_;
     FakeHost host_;
     editor::DocumentSet docs_{nullptr, 4};
@@ -246,7 +348,7 @@
     bool checked = false;
     // The checks run while the real dialog is open. Rejecting it makes the chooser return an empty
     // name, which counts as cancelled.
-    when_shown<QFileDialog>([&](QFileDialog& d) {
+    dialogs_.expect<QFileDialog>([&](QFileDialog& d) {
         EXPECT_EQ(d.nameFilters(), QStringList{QStringLiteral("All Files (*.*) (*)")});
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
@@ -266,13 +368,11 @@
     EXPECT_TRUE(child->document().modified());
 }
 
-TEST_F(EditChildTest, FindReplaceAndJumpDialogs) {
-    const std::string path = dir_.file("s.c");
-    write_file(path, "alpha beta\r\nbeta alpha beta\r\ngamma\r\nbeta");
-    auto child = open(path);
+TEST_F(EditChildTest, FindDialogSearchesForwardAndMarksAll) {
+    auto child = open_words();
     CTextEditView& v = view(*child);
-    // Find: the word at the caret starts the dialog; 検索 searches forward.
-    when_shown<FindDialog>([](FindDialog& d) {
+    // The word at the caret starts the dialog; 検索 searches forward.
+    dialogs_.expect<FindDialog>([](FindDialog& d) {
         EXPECT_EQ(d.find_edit()->currentText(), QStringLiteral("alpha"));
         d.find_edit()->setEditText(QStringLiteral("BETA"));
         d.find_button()->click();
@@ -288,7 +388,7 @@
     // Find previous selects that same match again, with the caret at its start column 0.
     EXPECT_EQ(v.controller().caret(), (CaretPos{0, 1}));
     // Mark all bookmarks every line with a match and keeps the dialog open.
-    when_shown<FindDialog>([](FindDialog& d) {
+    dialogs_.expect<FindDialog>([](FindDialog& d) {
         d.match_case()->setChecked(true);
         d.find_edit()->setEditText(QStringLiteral("gamma"));
         d.mark_all_button()->click();
@@ -299,9 +399,14 @@
     EXPECT_TRUE(child->document().line(2)->bookmark);
     EXPECT_FALSE(child->document().line(1)->bookmark);
     EXPECT_FALSE(v.controller().has_selection());
-    // Replace all in the whole file, then one undo step at a time.
-    v.act([](editor::EditController& c) { c.set_caret({0, 0}); });
-    when_shown<ReplaceDialog>([](ReplaceDialog& d) {
+}
+
+TEST_F(EditChildTest, ReplaceDialogWorksOnTheFileOrTheSelection) {
+    auto child = open_words();
+    CTextEditView& v = view(*child);
+    // Nothing is selected in a new window: replace all in the whole file, then one undo step at a
+    // time.
+    dialogs_.expect<ReplaceDialog>([](ReplaceDialog& d) {
         EXPECT_TRUE(d.whole_file()->isChecked());
         EXPECT_FALSE(d.selection_only()->isEnabled());
         d.find_edit()->setEditText(QStringLiteral("beta"));
@@ -316,7 +421,7 @@
     // Replace within a selection leaves the rest alone; 次を検索 and 置換 are
     // off for that scope.
     v.act([](editor::EditController& c) { c.set_selection({0, 1}, {10, 1}); });
-    when_shown<ReplaceDialog>([](ReplaceDialog& d) {
+    dialogs_.expect<ReplaceDialog>([](ReplaceDialog& d) {
         EXPECT_TRUE(d.selection_only()->isChecked());
         EXPECT_FALSE(d.find_next_button()->isEnabled());
         EXPECT_FALSE(d.replace_button()->isEnabled());
@@ -331,8 +436,12 @@
     child->execute(ide::EditCommand::replace);
     EXPECT_EQ(lines(child->document()), (Lines{"alpha beta", "beta  beta", "gamma", "beta"}));
     EXPECT_EQ(host_.search_.replace_text, "B");  // the stored text stays
-    // Jump: limited to the line count, starting at the caret line.
-    when_shown<JumpDialog>([](JumpDialog& d) {
+}
+
+TEST_F(EditChildTest, JumpDialogIsLimitedToTheLineCount) {
+    auto child = open_words();
+    CTextEditView& v = view(*child);
+    dialogs_.expect<JumpDialog>([](JumpDialog& d) {
         // The document has four lines, so the spin box runs from 1 to 4.
         EXPECT_EQ(d.line_edit()->maximum(), 4);
         EXPECT_EQ(d.line_edit()->minimum(), 1);
@@ -348,7 +457,7 @@
 TEST_F(EditChildTest, ColourDialogOkStoresAndCancelDiscards) {
     ide::Settings settings;
     const auto before = settings.background_colours;
-    when_shown<ColourDialog>([](ColourDialog& d) {
+    dialogs_.expect<ColourDialog>([](ColourDialog& d) {
         d.class_list()->setCurrentRow(ide::kColourRem);
         // For the comment class the background list starts on its last entry.
         EXPECT_EQ(d.background_list()->currentRow(), editor::kColourChoiceCount - 1);
@@ -359,7 +468,7 @@
     // Cancel returns false and leaves the settings as they were.
     EXPECT_FALSE(ide::edit_colour_settings(nullptr, settings));
     EXPECT_EQ(settings.background_colours, before);
-    when_shown<ColourDialog>([](ColourDialog& d) {
+    dialogs_.expect<ColourDialog>([](ColourDialog& d) {
         EXPECT_EQ(d.class_list()->count(), 15);
         EXPECT_EQ(d.text_list()->count(), 23);
         d.class_list()->setCurrentRow(ide::kColourRem);
@@ -379,7 +488,7 @@
     const std::string a = dir_.file("a.c"), b = dir_.file("b.h");
     write_file(a, "x\r\nneedle needle needle\r\n");
     write_file(b, "needle\r\n\r\nno\r\n\tneedle");
-    when_shown<FindDialog>([](FindDialog& d) {
+    dialogs_.expect<FindDialog>([](FindDialog& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("ﾌﾟﾛｼﾞｪｸﾄから検索"));
         EXPECT_EQ(d.mark_all_button(), nullptr);
         EXPECT_EQ(d.find_edit()->currentText(), QStringLiteral("needle"));
